When a power reading fails on hardware, dm_power_read leaves only "Failed to read power data" in dm_err_str. The text is the same whichever controller, rail or PMBus command was involved, and whether a register access failed or the gateway stayed busy. These cases call for different remedies, so the text should tell them apart. Keep the present sentence at the start, then name the ucd and rail as the caller passed them, the step that failed, and its cause: the register that could not be accessed, or the status the busy gateway last showed. Result codes and the order of register accesses must not change.

The power path goes through several layers, and each layer passes on less than it knew. poll_gw can tell a status word that cannot be read, for which it returns -1, from a gateway that stays busy, for which it returns kPollTimeout. i2c_write and i2c_read carry that code upwards. ucd_read then joins five operations with || and returns -1 for any of them, and dm_power_read turns that -1 into one fixed sentence.

The loss matters because dm_err_str is where a caller of the device manager looks for the reason of a failure. A register access that fails points at the handle or the transport. A gateway that stays busy on READ_VOUT but not on PAGE points at the bus or at one controller. Today both read the same, and someone with a failing board has to add prints to find out which step it was.

Take an example. A caller asks for ucd 0, rail 1, everything works through PHASE, and after the READ_VOUT command the status field stays at 3, which is neither kStatusIdle nor kStatusDone. Under the present lines i2c_write returns kPollTimeout, i2c_read stops the bus and passes the code on, ucd_read answers -1, and the text is "Failed to read power data". With the change the text becomes "Failed to read power data: ucd 0, rail 1, READ_VOUT: gateway still busy after 10 polls, status 3".

A second example is ucd 1, rail 0, where the setup succeeds and the very first write to kData is refused. Today the caller gets exactly the same sentence as in the first example. Afterwards the text ends in "ucd 1, rail 0, PAGE: access to" followed by the address of kData in hexadecimal and "failed". The two situations can then be told apart from the message alone.

The cause has to be recorded where it happens, because only the innermost function knows the address or the last status. The public functions return a plain int, and their signatures have to stay, since the header declares them and other code may call them. I therefore need a way to carry the detail beside the return code without touching those declarations.

One option is a file-level variable that wr and poll_gw fill in. It would be shorter, but it would have to be reset at the right moment, and a reading could pick up the leftovers of an earlier i2c_write by some other caller. A small Gateway object that holds the mfile and the first Fault has the lifetime of one reading, so there is nothing to reset. The other option, richer return codes from ucd_read, still could not carry an address, and it would change what direct callers receive.

Keeping the first failure rather than the last is essential. When a step fails, the code often sends a stop to free the bus, and i2c_read does so after every outcome. If the device has gone away, that stop fails too. Recording the last failure would then report kCtrl every time and hide the access that really went wrong. So fail stores its arguments only while fault_.code is still 0, yet always returns the code it was given.

The step name comes from the sequence itself. I move the body of ucd_read into a local read_rail that returns the name of the step that failed, or null when the reading is complete. Splitting the || chain into separate tests keeps the order: setup, PAGE, PHASE, READ_VOUT, READ_IOUT, with the first failure ending the sequence. The returned name and the stored fault always belong together, because no step records a fault and still returns 0.

ucd_read then becomes a thin caller of read_rail and keeps answering -1 for any failure and 0 for success. I do not let it write dm_err_str for gateway failures. It does not do so now, and it knows a slave address and a one-based rail rather than the indices a device-manager caller uses. dm_power_read has those indices, so it composes the text. It prints rail as passed in, not the rail + 1 it hands down.

The stand-alone functions have to keep their exact results as well. i2c_init returns 1 when either setup field cannot be written, so Gateway::init passes 1 to fail. poll_gw still fills cnt before each read and returns -1 or kPollTimeout as before. i2c_write and i2c_read return the same codes from the same places. Each becomes a one-line wrapper over a temporary Gateway, whose fault is simply dropped there.

The access sequence is the other thing to guard. A successful reading must put the same words into the same registers in the same order, because this is a hardware protocol. The write of ctrl still comes before the write of ctrl with the start bit, the stop after a plain write stays, and so does the second poll in i2c_read after the command phase. That poll looks redundant, but removing it has nothing to do with error texts, so I leave it.

There is one limit on precision in the setup step. cr_write_field does a read and a write and returns 1 for a failure of either, so I cannot say which half failed. That is why the text speaks of an access to a register rather than of a read or a write. The same wording is then honest for every place that records a failure, and the address still separates the two setup words.

Keeping "Failed to read power data" at the start means that anyone who looks for that phrase, or for a text beginning with it, still finds it. A caller that compares the whole string would notice the longer text, and that is the difference being asked for. The simulator branch returns before any gateway is created, so handles without a device do not meet the new text.

Tests should drive dm_power_read against a fake register space. One case holds the status busy during READ_VOUT and checks the ucd, the rail, the step name and the status in dm_err_str. Another refuses a write to kData during PAGE and checks the address. The most telling case refuses the write to kData during READ_VOUT and every later access, so that the stop fails as well, and expects the first address rather than that of kCtrl. Alongside these, ucd_read should still return -1 for each failure, and the list of writes of a good reading should be pinned.

@@ -1,6 +1,7 @@
 // Power readings of the Gorv board: the switch's I2C-master gateway driven
 // word by word, the PMBus PAGE, PHASE, READ_VOUT and READ_IOUT commands of
-// its two controllers, and the LINEAR16 and LINEAR11 data formats.
+// its two controllers, the LINEAR16 and LINEAR11 data formats, and the text
+// that tells why a reading failed.
 #include "power_lib.h"
 
 #include <math.h>
@@ -40,7 +41,36 @@
 
 u_int32_t swap_bytes(u_int32_t v) { return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24); }
 
-bool wr(mfile* mf, u_int32_t addr, u_int32_t v) { return mwrite4(mf, addr, v) == 4; }
+// What stopped a gateway step: its non-zero result, the word concerned, and
+// the status read last when the gateway stayed busy.
+struct Fault {
+    int code = 0;
+    u_int32_t addr = 0;
+    u_int32_t status = 0;
+};
+
+// The gateway of one device. It keeps the first failure of its steps, so
+// that freeing the bus afterwards does not replace it.
+class Gateway {
+public:
+    explicit Gateway(mfile* mf) : mf_(mf) {}
+    int init();
+    int poll(int* cnt);
+    int stop() { return put(kCtrl, kStop); }
+    int write(u_int8_t slave, u_int32_t data_out, int vb, int read_fl);
+    int read(u_int8_t slave, u_int32_t command, int vb, u_int32_t* val);
+    const Fault& fault() const { return fault_; }
+
+private:
+    int put(u_int32_t addr, u_int32_t v) { return mwrite4(mf_, addr, v) == 4 ? 0 : fail(-1, addr); }
+    int fail(int code, u_int32_t addr, u_int32_t status = 0) {
+        if (fault_.code == 0) fault_ = {code, addr, status};
+        return code;
+    }
+
+    mfile* mf_;
+    Fault fault_;
+};
 
 // The two bytes of a reply, the first one low.
 u_int16_t reply_word(u_int32_t data) {
@@ -59,64 +89,97 @@
     return false;
 }
 
+// Reads one rail (counted from 1). Null on success, else the name of the step
+// that failed; the gateway holds the cause.
+const char* read_rail(Gateway& gw, u_int8_t slave, int rail, ucd_result_t* res) {
+    u_int32_t vout = 0, iout = 0;
+    if (gw.init()) return "gateway setup";
+    if (gw.write(slave, static_cast<u_int32_t>(rail - 1) << 8 | kPage, 0, 0)) return "PAGE";
+    if (gw.write(slave, kPhaseAll, 0, 0)) return "PHASE";
+    if (gw.read(slave, kReadVout, 1, &vout)) return "READ_VOUT";
+    if (gw.read(slave, kReadIout, 1, &iout)) return "READ_IOUT";
+    res->vout = print_linear16(reply_word(vout), 0);
+    res->iout = print_linear11(reply_word(iout), 0);
+    res->pout = res->iout * res->vout;
+    return nullptr;
+}
+
+void set_read_err(int ucd, int rail, const char* step, const Fault& f) {
+    if (f.code == kPollTimeout) {
+        dm_set_err("Failed to read power data: ucd %d, rail %d, %s: gateway still busy after %d polls, status %u", ucd,
+                   rail, step, kMaxPolls, f.status);
+    } else {
+        dm_set_err("Failed to read power data: ucd %d, rail %d, %s: access to 0x%x failed", ucd, rail, step, f.addr);
+    }
+}
+
 }  // namespace
 
-int i2c_init(mfile* mf) { return cr_write_field(mf, kSetup1, 0, 16, 0x9000) || cr_write_field(mf, kSetup2, 22, 1, 1); }
-
-int poll_gw(mfile* mf, int* cnt) {
+int Gateway::init() {
+    if (cr_write_field(mf_, kSetup1, 0, 16, 0x9000)) return fail(1, kSetup1);
+    return cr_write_field(mf_, kSetup2, 22, 1, 1) ? fail(1, kSetup2) : 0;
+}
+
+int Gateway::poll(int* cnt) {
+    u_int32_t st = kStatusIdle;
     for (int i = 1; i <= kMaxPolls; ++i) {
         u_int32_t w = 0;
         if (cnt) *cnt = i;
-        if (mread4(mf, kCtrl, &w) != 4) return -1;
-        const u_int32_t st = bf_get(w, 16, 3);
+        if (mread4(mf_, kCtrl, &w) != 4) return fail(-1, kCtrl);
+        st = bf_get(w, 16, 3);
         if (st == kStatusIdle || st == kStatusDone) return 0;
     }
-    return kPollTimeout;
-}
-
-int stop_trans(mfile* mf) { return wr(mf, kCtrl, kStop) ? 0 : -1; }
-
-int i2c_write(mfile* mf, u_int8_t slave, u_int32_t data_out, int vb, int read_fl) {
+    return fail(kPollTimeout, kCtrl, st);
+}
+
+int Gateway::write(u_int8_t slave, u_int32_t data_out, int vb, int read_fl) {
     // The low byte (the command code) goes out first.
-    if (!wr(mf, kData, swap_bytes(data_out))) return -1;
+    if (put(kData, swap_bytes(data_out))) return -1;
     u_int32_t ctrl = slave;
     if (!read_fl) ctrl += static_cast<u_int32_t>(vb + 1) << kLenShift;
-    if (!wr(mf, kCtrl, ctrl) || !wr(mf, kCtrl, ctrl | kStartWrite)) return -1;
-    int rc = poll_gw(mf, nullptr);
+    if (put(kCtrl, ctrl) || put(kCtrl, ctrl | kStartWrite)) return -1;
+    int rc = poll(nullptr);
     if (rc != 0) {
         // Free the bus for whoever comes next.
-        stop_trans(mf);
+        stop();
         return rc;
     }
     // A write that a read follows leaves the bus open.
-    return read_fl ? 0 : stop_trans(mf);
+    return read_fl ? 0 : stop();
+}
+
+int Gateway::read(u_int8_t slave, u_int32_t command, int vb, u_int32_t* val) {
+    int rc = write(slave, command, vb, 1);
+    if (rc == 0) rc = poll(nullptr);
+    const u_int32_t ctrl = slave | static_cast<u_int32_t>(vb) << kLenShift;
+    if (rc == 0 && (put(kCtrl, ctrl) || put(kCtrl, ctrl | kStartRead))) rc = -1;
+    // The data word holds the reply only once the read is done.
+    if (rc == 0) rc = poll(nullptr);
+    if (rc == 0 && mread4(mf_, kData, val) != 4) rc = fail(-1, kData);
+    const int stopped = stop();
+    return rc != 0 ? rc : stopped;
+}
+
+// The single steps, for callers that need only the result code.
+int i2c_init(mfile* mf) { return Gateway(mf).init(); }
+
+int poll_gw(mfile* mf, int* cnt) { return Gateway(mf).poll(cnt); }
+
+int stop_trans(mfile* mf) { return Gateway(mf).stop(); }
+
+int i2c_write(mfile* mf, u_int8_t slave, u_int32_t data_out, int vb, int read_fl) {
+    return Gateway(mf).write(slave, data_out, vb, read_fl);
 }
 
 int i2c_read(mfile* mf, u_int8_t slave, u_int32_t command, int vb, u_int32_t* val) {
-    int rc = i2c_write(mf, slave, command, vb, 1);
-    if (rc == 0) rc = poll_gw(mf, nullptr);
-    const u_int32_t ctrl = slave | static_cast<u_int32_t>(vb) << kLenShift;
-    if (rc == 0 && (!wr(mf, kCtrl, ctrl) || !wr(mf, kCtrl, ctrl | kStartRead))) rc = -1;
-    // The data word holds the reply only once the read is done.
-    if (rc == 0) rc = poll_gw(mf, nullptr);
-    if (rc == 0 && mread4(mf, kData, val) != 4) rc = -1;
-    const int stopped = stop_trans(mf);
-    return rc != 0 ? rc : stopped;
+    return Gateway(mf).read(slave, command, vb, val);
 }
 
 int ucd_read(mfile* mf, u_int8_t slave, int rail, ucd_result_t* res) {
     if (dm_null_args(__func__, mf, res)) return -1;
     if (rail < 1) return -1;
-    u_int32_t vout = 0, iout = 0;
-    if (i2c_init(mf) || i2c_write(mf, slave, static_cast<u_int32_t>(rail - 1) << 8 | kPage, 0, 0) ||
-        i2c_write(mf, slave, kPhaseAll, 0, 0) || i2c_read(mf, slave, kReadVout, 1, &vout) ||
-        i2c_read(mf, slave, kReadIout, 1, &iout)) {
-        return -1;
-    }
-    res->vout = print_linear16(reply_word(vout), 0);
-    res->iout = print_linear11(reply_word(iout), 0);
-    res->pout = res->iout * res->vout;
-    return 0;
+    Gateway gw(mf);
+    return read_rail(gw, slave, rail, res) ? -1 : 0;
 }
 
 float print_linear16(u_int16_t data, int) { return static_cast<float>(ldexp(data, kVoutExponent)); }
@@ -174,8 +237,10 @@
         return DM_RES_OK;
     }
     ucd_result_t res;
-    if (ucd_read(dm->mf, kControllers[ucd].slave, rail + 1, &res) != 0) {
-        dm_set_err("Failed to read power data");
+    Gateway gw(dm->mf);
+    const char* step = read_rail(gw, kControllers[ucd].slave, rail + 1, &res);
+    if (step) {
+        set_read_err(ucd, rail, step, gw.fault());
         return DM_RES_ERR;
     }
     *power = res.pout;
